Some failures in the file layer leave this thread's last error untouched or record the wrong reason, so a message built from it can name an earlier, unrelated problem. This happens with undecodable game text, a missing open mode, a relative library path, a missing symbol, and an unknown executable path or user folder. A folder listing that breaks off midway passes for a complete one. Refusing a folder or an unread fifo for writing gives a different error than refusing a folder for reading. These failures should be reported, each with its own fitting reason.

The rule callers rely on is that lastError describes the last failed operation of this thread. The launcher even builds a message from lastErrorText after a failed step. That only works if a function that returns false, null or an empty path has also recorded why. Several functions here do not, and a few others record a reason that does not match what happened.

The silent ones are easy to recognise, because they return without going through fail or failErrno. codePageToUtf16 hands back the result of decodeCp932 directly. openFile returns null for a null mode in the same condition as a bad path, but only native records anything. loadLibrary does the same for a path that does not start with '/'. findSymbol returns whatever dlsym gives. executablePath and userFolder return an empty string from several points with no error set.

A concrete case shows the effect. Suppose a thread fails to delete a file that is not there, and then calls loadLibrary with "libx.so". native accepts that name, name.front() is 'l', and the function returns null at once. The last error is still the one from the delete, so a message about the library describes a file that has nothing to do with it. With the new lines the same call records BadName before it returns null.

BadName suits a relative library path better than NotFound. The library may well exist somewhere on the system's search path; what is wrong is the form of the name, and the function refuses it before looking for anything. A dlopen failure keeps NotFound, as now. I also leave dlerror alone, because reading it clears its message, and a caller might be reading it itself.

findSymbol needs one distinction. When dlsym finds nothing, NotFound is the right record. When the library pointer is null, though, the real failure is usually the load that produced it, and a caller may pass that result straight on. Recording something there would replace the useful reason with a vaguer one. So a null library still gives null and leaves the error state as it is.

The folder search has a different fault. readdir returns null both at the end of the folder and when reading fails, and the loop in findEntryIgnoringCase treats the two alike. If reading fails before any match, the caller is told NotFound, which claims knowledge the function does not have. If it fails after one match, the function succeeds with a choice made from part of the folder.

Take a folder that holds "SAVE.DAT" and "Save.dat" and a search for "save.dat". A complete listing gives "SAVE.DAT", because min_element picks the smallest spelling. If readdir returns "Save.dat" first and then fails with EIO, the present loop ends, matches holds one name, and the result is true with "Save.dat". The new loop returns false with the error from EIO and leaves actual unset.

Telling the two cases apart means setting errno to 0 before every readdir call, not once before the loop. The body converts names and grows a vector, and either could leave a nonzero errno behind that would later look like a read failure. I considered keeping the partial matches and returning the best of them, but the comment in the function promises the same spelling every time, and a partial listing cannot keep that promise.

In openFile the comment says that a folder, device or fifo is refused with AccessDenied. That holds when open succeeds and the S_ISREG check does the refusing, as it does for a folder opened with "r". With "w", the system refuses the folder in open itself with EISDIR, and a fifo that nobody is reading gives ENXIO because of O_NONBLOCK. Those go through failErrno, whose mapping probably has no case for either code and falls back to Other.

I handle these two codes at the open call instead of changing the shared errno mapping. The Folder operations probably use that mapping too, and a global change could alter what they report. Here both codes mean that the name leads to something unsuitable to open as a regular file, which is the refusal the later check makes. The visible difference is that such a write attempt now reports AccessDenied, and the text becomes the fixed phrase for that error instead of the system's message.

The fstat check also joins two different outcomes. If fstat itself fails, nothing is known about the kind of file, yet the present condition records AccessDenied. Separating them lets failErrno keep the system's reason, provided it runs before close, since close may change errno. The descriptor is still closed on both paths, and neither reaches the truncation below.

For the paths that come from the system, I want a counterpart to native: a small function that converts UTF-8 to UTF-16 and records BadName when the bytes are not strict UTF-8. executablePath and userFolder both end in that conversion, so it keeps the rule in one place. The folder search keeps calling toUtf16 directly, because an entry with an undecodable name is skipped there and is no failure.

The remaining empty results need reasons of their own. A negative readlink result has an errno, so failErrno applies. A result that fills the allowed length may be cut short, and BadName fits a path that cannot be used. When neither HOME nor the password database gives an absolute home, PathNotFound fits, because the folder everything else hangs from is missing. I do not use errno after getpwuid, since a missing entry does not set it reliably.

Tests should first provoke a known error, then check that each of these calls replaces it: bad code page text, a null mode, a relative library path, and a symbol that does not exist. They should also check that findSymbol with a null library keeps the earlier error, and that opening a folder with "r" and with "w" both give AccessDenied. Setting XDG_DATA_HOME to an absolute path with a byte that is not UTF-8 should give an empty path and BadName. The readdir failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -95,6 +95,12 @@
 bool native(const std::u16string& path, std::string& out) {
     if (path.empty() || !toUtf8(path, out)) return fail(FileError::BadName);
     return true;
+}
+
+// The other way, for a path that the system or the environment gives. One that is not strict UTF-8
+// fails with BadName. `out` may then be cut short, so callers must not pass it on.
+bool fromNative(std::string_view path, std::u16string& out) {
+    return toUtf16(path, out) || fail(FileError::BadName);
 }
 
 // A path split into its folder and its last name ("." for a bare name).
@@ -144,8 +150,11 @@
     if (previous_) ::sigaction(SIGXFSZ, previous_.get(), nullptr);
 }
 
-// Strict decoding: a bad byte or a NUL gives false.
-bool codePageToUtf16(std::string_view text, std::u16string& out) { return encoding::decodeCp932(text, out, 0); }
+// Strict decoding: a bad byte or a NUL gives false. The text is a name from the game, so the
+// failure is recorded as BadName, as native does for a name that cannot be used.
+bool codePageToUtf16(std::string_view text, std::u16string& out) {
+    return encoding::decodeCp932(text, out, 0) || fail(FileError::BadName);
+}
 
 EntryKind entryKind(const std::u16string& path) {
     std::string name;
@@ -187,7 +196,17 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder8.c_str()));
     if (!dir) return failErrno();
     std::vector<std::u16string> matches;
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null both at the end of the folder and when reading fails. Only errno tells
+        // the two apart, and the work below may change it, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // After a failure the unread part may hold the match, or one that comes before those
+            // found so far, so neither NotFound nor a partial choice would be right.
+            if (errno != 0) return failErrno();
+            break;
+        }
         std::u16string candidate;
         // Entries whose names are not UTF-8 cannot match and are skipped.
         if (!toUtf16(entry->d_name, candidate)) continue;
@@ -201,7 +220,12 @@
 
 std::FILE* openFile(const std::u16string& path, const char* mode) {
     std::string name;
-    if (!native(path, name) || !mode) return nullptr;
+    if (!native(path, name)) return nullptr;
+    // No mode at all is refused like an unknown one below.
+    if (!mode) {
+        fail(FileError::Other);
+        return nullptr;
+    }
     // "r" reads, and "r+" reads and writes. "w" and "w+" create and truncate, "a" and "a+" create
     // and append. An 'x' anywhere adds O_EXCL, and any other first letter fails with Other.
     const bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
@@ -223,12 +247,25 @@
     // not a regular file before a byte is read or truncated.
     int fd = ::open(name.c_str(), flags & ~O_TRUNC, 0644);
     if (fd < 0) {
+        // For writing, the system itself refuses a folder (EISDIR) and a fifo that nobody reads
+        // (ENXIO). They get the same error as the check for a regular file below gives.
+        if (errno == EISDIR || errno == ENXIO) {
+            fail(FileError::AccessDenied);
+        } else {
+            failErrno();
+        }
+        return nullptr;
+    }
+    struct stat info;
+    // Without an answer from fstat the kind of file is unknown, so the system's own reason is
+    // kept. It is saved before close, which may change errno.
+    if (::fstat(fd, &info) != 0) {
         failErrno();
-        return nullptr;
-    }
-    struct stat info;
+        ::close(fd);
+        return nullptr;
+    }
     // A folder, device or fifo is refused with AccessDenied.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         fail(FileError::AccessDenied);
         return nullptr;
@@ -318,9 +355,17 @@
     // readlink adds no NUL and fills at most the buffer less one byte. A result that long may have
     // been cut short, so it gives an empty path.
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size() - 1) return {};
+    if (length < 0) {
+        failErrno();
+        return {};
+    }
+    // An empty result or one that may be cut short names no file that could be used.
+    if (length == 0 || static_cast<size_t>(length) >= buffer.size() - 1) {
+        fail(FileError::BadName);
+        return {};
+    }
     std::u16string path;
-    if (!toUtf16(std::string_view(buffer.data(), static_cast<size_t>(length)), path)) return {};
+    if (!fromNative(std::string_view(buffer.data(), static_cast<size_t>(length)), path)) return {};
     return path;
 }
 
@@ -349,14 +394,19 @@
             const struct passwd* user = ::getpwuid(::getuid());
             home = user ? user->pw_dir : nullptr;
         }
-        if (!absolute(home)) return {};
+        // The folder that all the others hang from is missing, hence PathNotFound. errno is not
+        // used, since getpwuid does not set it reliably when there is no entry.
+        if (!absolute(home)) {
+            fail(FileError::PathNotFound);
+            return {};
+        }
         folder = slashed(home) + underHome;
     }
     folder.append(application);
     folder += '/';
     std::u16string wide;
-    // Also empty when the path is not UTF-8.
-    if (!toUtf16(folder, wide)) return {};
+    // Also empty when the path is not UTF-8, which fromNative records as BadName.
+    if (!fromNative(folder, wide)) return {};
     return wide;
 }
 }  // namespace
@@ -375,17 +425,30 @@
 
 void* loadLibrary(const std::u16string& path) {
     std::string name;
-    // Only a full path: a bare name would be searched for along the system's library path.
-    if (!native(path, name) || name.front() != '/') return nullptr;
+    if (!native(path, name)) return nullptr;
+    // Only a full path: a bare name would be searched for along the system's library path. The
+    // form of the name is what is wrong then, so it fails with BadName. name.front() has a
+    // character to read because native refuses empty paths.
+    if (name.front() != '/') {
+        fail(FileError::BadName);
+        return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
-    // library's symbols out of lookups made for other libraries. Any failure is recorded as
-    // NotFound. name.front() has a character to read because native refuses empty paths.
+    // library's symbols out of lookups made for other libraries. Any failure of dlopen is
+    // recorded as NotFound.
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) fail(FileError::NotFound);
     return library;
 }
 
-// A null library gives null without calling dlsym.
-void* findSymbol(void* library, const char* name) { return library ? ::dlsym(library, name) : nullptr; }
+// A null library gives null without calling dlsym. It leaves the error state alone, so the reason
+// why loadLibrary failed survives when its result is passed straight on. A symbol that the library
+// does not have fails with NotFound.
+void* findSymbol(void* library, const char* name) {
+    if (!library) return nullptr;
+    void* symbol = ::dlsym(library, name);
+    if (!symbol) fail(FileError::NotFound);
+    return symbol;
+}
 
 }  // namespace platform::files
